The list change tests check the modified flag only from a document whose flag is clear. A valve list change that wrongly cleared the flag would therefore pass unnoticed, although insert, remove, replace, set and restore are meant to leave the flag alone, because the desktop takes it from the undo history. Please have the tests also cover a document that is already modified: each accepted change in the table, and a refused call of each of the five kinds, should leave a set flag set. A failure should say which starting state it came from.

The fixture ends its SetUp with doc.SetModifiedFlag(false), and the table test calls SetUp again before each case. Each accepted change therefore starts from a clear flag, and the check afterwards is EXPECT_FALSE(doc.IsModified()). That catches a change that sets the flag, but it cannot tell "left alone" from "cleared", because both end in false. The refusal test has the same limit: it also follows its refused calls with EXPECT_FALSE(doc.IsModified()).

The contract in the document's header is wider than that. It says that these changes leave the modified flag alone, because the desktop takes the flag from its undo history, which alone knows whether the list is back where it was saved. A call that cleared the flag would make a document with unsaved work look saved, and that is arguably the worse direction to get wrong. So the flag has to be tried in both states.

Take the "restore to empty" case, which calls d.RestoreValves({}). Suppose RestoreValves treated an empty list like a new document and cleared the flag. Under the present lines the flag is false before the call and false after it, so the case passes. With a second pass that starts from true, IsModified() returns false where true is expected, and the case fails. The correct behaviour gives false after false and true after true, so it passes in both runs.

For the table I put an inner loop over false and true around the body, and I compare IsModified() with the starting value. A separate test for the set flag would need the table of cases again, or would have to move it out of the test, and two copies could drift apart. A parameterised fixture would also work, but it would change the names of the existing tests for the sake of one boolean. The inner loop keeps the cases where they are, and every other check in the body simply runs for both states. The expectation on the list, the single view update and the empty slots stay as strict as they are.

The loop needs a way to reload the valves with a chosen flag. Calling SetUp by hand offers no place for that choice, and it also repeats AddView for a view that is already attached, which is probably harmless only because the document ignores a repeat. I therefore move the loading into a fixture function, Load, which takes the wanted flag, and SetUp attaches the view once and calls Load(false). The order inside Load matters: the flag is set after OnNewDocument, because that call leaves the document not modified, and the update count is zeroed last, so that no refresh from loading is counted against the change under test.

With two runs per case, the case name alone no longer identifies a failure. I build the message from the case name and the starting state, so the example above reports "restore to empty, flag set". The text after the flag check says today that the undo history alone sets the flag. That is too narrow once clearing is tested as well, so it becomes that the undo history alone changes it.

For refusals I do not repeat the whole list of bad arguments. After the existing checks I set the flag and make one refused call of each kind: an insert at position 4 and a removal and a replacement at index 3 of a list of three valves, a set at index -1, and a restore of MAX_VALVES + 1 valves. Then the flag must still be true. For a refusal that cleared the flag, the present check sees false and passes, while the new one expects true and fails. The exactly full insert that follows does not look at the flag, and since the refused calls leave the list alone, it still starts from three valves.

Nothing in the document has to change, since the tests only pin what the header already promises. The opening comment of the tests should say that both flag states are covered, so that a later reader does not reduce the loop to one state.

@@ -3,7 +3,8 @@
  * restore. The fixture loads three valves into a document with a counting view attached, and the
  * tests then compare the list, the number of view updates and the modified flag. An accepted
  * change must refresh the view once and leave the flag alone; a refused one must leave all three
- * as they were.
+ * as they were. Both are tried with the flag clear and with the flag set, since a call that
+ * wrongly clears it shows only on a document that is already modified.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
 protected:
     void SetUp() override {
         doc.AddView(&view);
+        Load(false);
+    }
+    // Loads the three valves afresh, with the modified flag as given. The count is zeroed last, so
+    // that only what follows is counted.
+    void Load(bool modified) {
         doc.OnNewDocument();
         LoadBytes(doc, FileOf({FullValve("Valve 7", "a"), KvValve("Valve 9"),
                                FullValve("Valve 3", "c")}));
-        doc.SetModifiedFlag(false);
+        doc.SetModifiedFlag(modified);
+        view.updates = 0;
     }
     CQuelm2Doc doc;
     CountingView view;
@@ -77,17 +84,17 @@
         {"restore to empty", [](CQuelm2Doc& d) { return d.RestoreValves({}); }, {}},
     };
     for (const Case& c : cases) {
-        // GoogleTest runs SetUp once per test, not per case, so it is called again by hand to give
-        // each case the freshly loaded list. The count is zeroed after it, so that only the change
-        // under test is counted.
-        SetUp();
-        view.updates = 0;
-        EXPECT_TRUE(c.change(doc)) << c.name;
-        EXPECT_EQ(ValvesOf(doc), c.after) << c.name;
-        EXPECT_EQ(view.updates, 1) << c.name;
-        EXPECT_FALSE(doc.IsModified()) << c.name << ": the undo history alone sets it";
-        for (int i = doc.m_nValves; i < MAX_VALVES; ++i)
-            ASSERT_EQ(doc.m_pValves[i], nullptr) << c.name << ": slot " << i;
+        for (const bool modified : {false, true}) {
+            // GoogleTest runs SetUp once per test, not per case, so each run loads the list itself.
+            Load(modified);
+            const std::string name = std::string(c.name) + (modified ? ", flag set" : ", flag clear");
+            EXPECT_TRUE(c.change(doc)) << name;
+            EXPECT_EQ(ValvesOf(doc), c.after) << name;
+            EXPECT_EQ(view.updates, 1) << name;
+            EXPECT_EQ(doc.IsModified(), modified) << name << ": the undo history alone changes it";
+            for (int i = doc.m_nValves; i < MAX_VALVES; ++i)
+                ASSERT_EQ(doc.m_pValves[i], nullptr) << name << ": slot " << i;
+        }
     }
 }
 
@@ -109,6 +116,15 @@
     EXPECT_EQ(view.updates, 0);
     EXPECT_FALSE(doc.IsModified());
 
+    // A refused call must not clear a set flag either.
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.InsertValves(4, {KvValve("")}));
+    EXPECT_FALSE(doc.RemoveValves({3}));
+    EXPECT_FALSE(doc.ReplaceValve(3, KvValve("")));
+    EXPECT_FALSE(doc.SetValve(-1, KvValve("")));
+    EXPECT_FALSE(doc.RestoreValves(Valves(MAX_VALVES + 1, KvValve(""))));
+    EXPECT_TRUE(doc.IsModified());
+
     // Exactly full is still fine.
     EXPECT_TRUE(doc.InsertValves(3, Valves(MAX_VALVES - 3, KvValve(""))));
     EXPECT_EQ(doc.m_pValves[MAX_VALVES - 1]->m_strItem, "Valve 1024");
